When the run hits its CPU time limit or receives SIGALRM, SIGUSR1 or SIGUSR2, the default action kills the process at once. The terminal keeps the modes, colours and cursor of the run, so the user's shell is hard to use afterwards. Put the terminal back before such a death, and still end by the same signal. Leave these signals alone where they are ignored or already handled.

`install` covers the break signals, the crash signals, resize, stop and continue. SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 are in none of these groups, yet the default action of each one ends the process. While the terminal is in raw mode, that means the process disappears without any step that undoes raw mode. SIGXCPU is the most natural case, because a long run under `ulimit -t` reaches it without anybody sending a signal.

I could add the four signals to `CrashSignals`, but the `crash` step is documented as restore plus the screen dump, and an expired limit or a `kill -USR1` is not a fault in the program. I could also treat them as break signals, but then a process that dies today would go on running with a Ctrl-Break key pressed. The `restore` step is the right one: it gives back the modes, colours and cursor as they were before the run, and it is already required to be async-signal-safe. So I give these signals a small handler of their own, `on_end`, which calls `restore`, flushes the coverage counters and raises the signal again. With `SA_RESETHAND` the default action is back by the time of the `raise`, and with `SA_NODEFER` the raised signal is not blocked, so the process ends inside the handler.

The new handler must not take over a signal that somebody else has claimed. A parent may have started us with SIGUSR1 ignored, and another part of the program may have set a handler for SIGALRM before `install` runs. I therefore install `on_end` only where the current action is `SIG_DFL`. The break loop already asks a similar question about `SIG_IGN` through its own `sigaction` query, so I move that query into a helper, `has_action`, and use it in both loops. A failed query still counts as no match, so a break signal gets its handler in that case, as it does now.

Take SIGUSR1 at its default action, sent during a run. Under the present lines the process dies from SIGUSR1 with the terminal still in raw mode. Under the new lines `has_action(SIGUSR1, SIG_DFL)` is true, `on_end` restores the terminal, and the parent still sees a death by SIGUSR1. Now take SIGXCPU inherited as ignored: the check is false, no handler is installed, and the signal remains ignored, as it does today.

A test should start a child, call `install` with a `restore` step that writes one byte to a pipe, and raise each of the four signals. It should expect the byte and a wait status that names the same signal. A second case should set a signal to `SIG_IGN` before `install` and check that the child survives it. A third should do the same with a handler of its own and check that this handler still runs. A break signal ignored at the start also deserves a check, since its query now goes through the helper.

@@ -61,6 +61,24 @@
   raise(number);
 }
 
+// Signals that end the process by default and are no fault of the program: the CPU time
+// limit, a timer, and the two a user may send.
+constexpr int EndSignals[] = {SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
+
+// As on_crash, with the terminal put back but without the crash's screen dump: the handler
+// is reset on entry, so raising again ends the process the way the signal does.
+void on_end(int number) {
+  if (terminal_steps.restore != nullptr) terminal_steps.restore();
+  process::flush_coverage();
+  raise(number);
+}
+
+// True when the signal's present action is the given one (SIG_DFL, SIG_IGN or a handler).
+bool has_action(int number, void (*handler)(int)) {
+  struct sigaction present {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
 void handle(int number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -76,11 +94,15 @@
   for (const int number : BreakSignals) {
     // A signal ignored by whoever started us stays ignored (nohup, a background job of a
     // shell without job control): the terminal's Ctrl-C or hang-up is not meant for us.
-    struct sigaction inherited {};
-    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    if (has_action(number, SIG_IGN)) continue;
     handle(number, on_break, SA_RESTART);
   }
   for (const int number : CrashSignals) handle(number, on_crash, SA_RESETHAND | SA_NODEFER);
+  // Only where the signal would end the process: one that is ignored, or that another part
+  // of the program already handles, stays as it is.
+  for (const int number : EndSignals) {
+    if (has_action(number, SIG_DFL)) handle(number, on_end, SA_RESETHAND | SA_NODEFER);
+  }
   handle(SIGWINCH, on_resize, SA_RESTART);
   handle(SIGTSTP, on_stop, SA_RESTART);
   handle(SIGCONT, on_continue, SA_RESTART);
